In the blob store, most steps that answer with a status spell out the same check by hand: keep the status, compare it with STASIS_OK, pass it to refuse and return false. The append function also mixes the byte-level writing of the blob record with the locking, the cut-back guard and the rewrite of the stob record, so the order that protects against power loss is hard to follow. Please state the repeated check once and separate the writing of the record from the rest of the append. Results, status codes, the order of file operations and the bytes written must stay the same.

The store reports a failure in one way: refuse writes a code into status_.code and returns false. Most Fsbuf calls answer with a status instead of a bool, so each of them needs a small translation. That translation is written out by hand in putHead, writeBytes, putMarkAt and append, either as an if with an initializer or, in writeBytes, as a local variable followed by `status == STASIS_OK || refuse(status)`.

The repetition is not wrong today, but it hides the steps that differ. In append, a failed StpFsbufSetPos is refused with STASIS_E_WRITE and not with its own status, and the result of freezeStobUnderAppendLock is refused only when it is negative. When the ordinary case takes one or two lines of boilerplate each time, a reader has to compare every condition to notice those two.

The second weakness is the length of append. After it has taken the end of the file and set up the CutBackOnFailure guard, it positions the stream, writes the head, finds the first byte position, copies the bytes, puts up to two end marks and flushes. Only then does it start on the stob record. The rule that matters most is that the blob record is on the disk before anything names it, and that rule sits in a comment in the middle of these details.

I add a private member, succeeded, which takes a status and returns `status == STASIS_OK || refuse(status)`. This is exactly the expression that writeBytes already uses for the file copy, so it brings in no new convention. The short-circuit matters: on STASIS_OK, refuse is not called, and status_.code is left untouched, as in the present conditions. Any other value goes to refuse unchanged and gets the same conversion to 16 bits.

I prefer a member function to a macro that returns from the caller. A macro would save a few more characters, but it would hide a return inside append, where leaving the scope triggers the guard and the lock. With succeeded, each return stays visible. Throwing is no option either, since the store's steps report through bool and status codes.

The second part is a function, putRecord, that takes over everything from the StpFsbufSetPos call to the first syncToDisk. It gets the source, the position, the length, the size class and the class bytes, all of which append has already worked out. I include the flush on purpose. If putRecord returned before the flush, its caller would still have to know that a written record is not yet safe to name. With the flush inside, the contract is simple: once it answers true, the record may be named.

The guard and the append lock stay in append. If the CutBackOnFailure object moved into putRecord, it would end before the stob record is rewritten, and a failure in that later phase would no longer cut the file back. As it stands, a false from putRecord makes append return false at once, so the guard is destroyed at the same point in the sequence as before, after refuse has set the code. The block fields are also assigned only after putRecord has succeeded, as they are today after the flush.

Take a failure as an example. Suppose StpFsbufPutByte answers -6 while putMarkAt writes kEndMark. Today the condition `status != STASIS_OK` holds, refuse stores -6 in status_.code, putMarkAt returns false and append returns false. With the new form, the StpFsbufSetPos status passes through succeeded as true, the second call hands -6 to refuse, and the result is again false with the code -6. If positioning fails instead, the && stops before StpFsbufPutByte is called, just as the early return does now.

Take a successful store as the other example, with a byte object of length 10, a position of 1000 and, for the sake of the arithmetic, a class of 16 bytes. The head is 7 bytes, so extentOf gives 17 and 22, and the marks go to 1017 and 1022. The present lines and putRecord compute the same two positions in the same order, and both flush afterwards. For a source of kind none, the condition on source.kind skips the marks and the flush still runs, which is why I keep that block as an if and do not turn it into an early return.

Two checks deliberately stay outside succeeded. The positioning at the start of the record keeps reporting STASIS_E_WRITE, because passing its own status on would change the code that the host reads. The freezeStobUnderAppendLock check keeps `status < 0`. Its result is probably never positive, but the present condition would accept a positive value, and a refactor is not the place to tighten that.

The end of append becomes shorter as well. The last action is the lock's release, whose failure is still reported although the blob is stored, so `return succeeded(appendLock.release())` says the same as the present if followed by `return true`. The call to commit still comes before it, so a failed release does not cut off a blob that has been committed. The three entry points keep their signatures, and the primitives that call them still receive 1 or 0.

A test should compare what is observable. It should store a blob from a file, one from a byte object and an empty one, then check the record's bytes, the end marks where the class leaves room, and the stob positions. Where the test setup can make a write or a flush fail, it should check that the code is the failing call's own status, that a positioning failure at the record's start gives STASIS_E_WRITE, and that the file is back at its former length after a failure inside putRecord.

@@ -52,6 +52,8 @@
         status_.code = static_cast<std::int16_t>(code);
         return false;
     }
+    // Whether `status` is STASIS_OK; any other status is refused with itself as the code.
+    bool succeeded(std::int32_t status) { return status == STASIS_OK || refuse(status); }
     bool admitted(const Source &source);
     void markEntry(StasisStobBlock *block);
     std::optional<std::uint32_t> lengthOf(const Source &source);
@@ -59,6 +61,8 @@
     bool putHead(std::uint32_t sizeClass, std::uint32_t length);
     bool writeBytes(const Source &source, std::uint32_t at, std::uint32_t length);
     bool putMarkAt(std::uint32_t position);
+    bool putRecord(const Source &source, std::uint32_t position, std::uint32_t length,
+                   std::uint32_t sizeClass, std::uint32_t classBytes);
     std::int32_t freezeStobUnderAppendLock(StasisStobBlock *block);
     std::uint32_t recordSize() const { return headerOf(stoc_).blockSize; }
 
@@ -113,22 +117,17 @@
 
 bool Store::putHead(std::uint32_t sizeClass, std::uint32_t length) {
     for (const std::uint32_t byte : {std::uint32_t{kValueRecordMark}, sizeClass, std::uint32_t{kBlobMark}}) {
-        if (const std::int32_t status = StpFsbufPutByte(fsbuf_, byte); status != STASIS_OK)
-            return refuse(status);
-    }
-    if (const std::int32_t status = fsbuf::FsbufPutLong(fsbuf_, length); status != STASIS_OK)
-        return refuse(status);
-    return true;
+        if (!succeeded(StpFsbufPutByte(fsbuf_, byte))) return false;
+    }
+    return succeeded(fsbuf::FsbufPutLong(fsbuf_, length));
 }
 
 // The bytes go straight to the database file at `at`, never through the Fsbuf buffer.
 bool Store::writeBytes(const Source &source, std::uint32_t at, std::uint32_t length) {
     switch (source.kind) {
     case Source::Kind::none: return true;
-    case Source::Kind::file: {
-        const std::int32_t status = StpCopyStreamOffset(source.file, fsbuf::fileOf(fsbuf_), 0, at, length);
-        return status == STASIS_OK || refuse(status);
-    }
+    case Source::Kind::file:
+        return succeeded(StpCopyStreamOffset(source.file, fsbuf::fileOf(fsbuf_), 0, at, length));
     case Source::Kind::bytes:
         return fsbuf::writeDirectAt(fsbuf_, at, host::body(source.object), length) || refuse(STASIS_E_WRITE);
     }
@@ -141,11 +140,32 @@
 }
 
 bool Store::putMarkAt(std::uint32_t position) {
-    if (const std::int32_t status = StpFsbufSetPos(fsbuf_, position); status != STASIS_OK)
-        return refuse(status);
-    if (const std::int32_t status = StpFsbufPutByte(fsbuf_, kEndMark); status != STASIS_OK)
-        return refuse(status);
-    return true;
+    return succeeded(StpFsbufSetPos(fsbuf_, position)) && succeeded(StpFsbufPutByte(fsbuf_, kEndMark));
+}
+
+// Writes the whole blob record at `position`, the end of the file, and flushes it to the disk.
+// Nothing may name the record before this has answered true.
+bool Store::putRecord(const Source &source, std::uint32_t position, std::uint32_t length,
+                      std::uint32_t sizeClass, std::uint32_t classBytes) {
+    if (StpFsbufSetPos(fsbuf_, position) != STASIS_OK) return refuse(STASIS_E_WRITE);
+    if (!putHead(sizeClass, length)) return false;
+
+    // Writing the head back first puts the bytes right behind it on the file.
+    std::uint32_t firstByte = 0;
+    if (!succeeded(fsbuf::streamSize(fsbuf_, firstByte))) return false;
+    if (!writeBytes(source, firstByte, length)) return false;
+
+    if (source.kind != Source::Kind::none && length < classBytes) {
+        const Extent extent = extentOf(length, classBytes);
+        if (!putMarkAt(position + extent.firstEndMark) || !putMarkAt(position + extent.secondEndMark))
+            return false;
+    }
+
+    // Without this flush a power loss could keep the stob record's new position and lose the
+    // bytes it names, and the entry would have neither its old blob nor the new one. The bytes
+    // went around the buffer, so the system is asked to flush even when the buffer holds nothing
+    // dirty.
+    return succeeded(fsbuf::syncToDisk(fsbuf_));
 }
 
 bool Store::append(const Source &source, StasisStobBlock *block, std::uint32_t length) {
@@ -156,7 +176,7 @@
     if (classBytes < length + kClassedHeadBytes) return refuse(STASIS_E_BAD_ARGUMENT);
 
     AppendLock appendLock(fsbuf_, (status_.mode & STASIS_MODE_M) != 0);
-    if (const std::int32_t status = appendLock.take(); status != STASIS_OK) return refuse(status);
+    if (!succeeded(appendLock.take())) return false;
 
     std::uint32_t position = 0;
     // Refused before anything is written when the record would pass the last position.
@@ -165,26 +185,8 @@
         return refuse(STASIS_E_WRITE);  // an empty file cannot take records (the head lives at 0)
     CutBackOnFailure cutBack(fsbuf_, position, block);
 
-    if (StpFsbufSetPos(fsbuf_, position) != STASIS_OK) return refuse(STASIS_E_WRITE);
-    if (!putHead(sizeClass, length)) return false;
-
-    // Writing the head back first puts the bytes right behind it on the file.
-    std::uint32_t firstByte = 0;
-    if (const std::int32_t status = fsbuf::streamSize(fsbuf_, firstByte); status != STASIS_OK)
-        return refuse(status);
-    if (!writeBytes(source, firstByte, length)) return false;
-
-    if (source.kind != Source::Kind::none && length < classBytes) {
-        const Extent extent = extentOf(length, classBytes);
-        if (!putMarkAt(position + extent.firstEndMark) || !putMarkAt(position + extent.secondEndMark))
-            return false;
-    }
-
-    // The blob record is on the disk before anything names it: otherwise a power loss could keep
-    // the stob record's new position and lose the bytes it names, and the entry would have
-    // neither its old blob nor the new one. The bytes went around the buffer, so the system is
-    // asked to flush even when the buffer holds nothing dirty.
-    if (const std::int32_t status = fsbuf::syncToDisk(fsbuf_); status != STASIS_OK) return refuse(status);
+    // The blob record is on the disk before anything names it.
+    if (!putRecord(source, position, length, sizeClass, classBytes)) return false;
 
     // Then the rename: the stob record is rewritten in place by one write of its 12 or 20 bytes,
     // which lie within one sector, so that the disk keeps either the old record or the new one.
@@ -194,13 +196,11 @@
     // A stob without a record gets one appended behind the blob record, inside this append.
     if (const std::int32_t status = freezeStobUnderAppendLock(block); status < 0)
         return refuse(status);
-    if (const std::int32_t status = fsbuf::syncToDisk(fsbuf_); status != STASIS_OK)
-        return refuse(status);
+    if (!succeeded(fsbuf::syncToDisk(fsbuf_))) return false;
     cutBack.commit();
 
     // The blob is stored; a lock that cannot be given back is still reported.
-    if (const std::int32_t status = appendLock.release(); status != STASIS_OK) return refuse(status);
-    return true;
+    return succeeded(appendLock.release());
 }
 
 std::int32_t Store::run(const Source &source) {
